The debtor home can hold back the debtor list's first request while the page reads its saved filter, but these tests never exercise that hold. Cover it: overlapping holds are counted, a surplus release does no harm, and a list held while the search changes sends a single request carrying the final search. Otherwise a regression could bring back a wasted unfiltered load unnoticed.

DebtorsListHold is a small counting notifier: hold() adds one to its state, and release() subtracts one but stops at zero. The page holds it while it reads a saved filter, so that the list asks once with the right query instead of asking with the defaults and then again. The tests here cover the selection's order and the wait for the shop's settings, but nothing touches debtorsListHoldProvider. A broken counter or a loader that ignores the hold would therefore pass.

Two things can go wrong, and they call for separate tests. The first is the arithmetic, which I can check on the notifier alone without any request. The second is the loader's reaction, which only the requests recorded by the service can show. A loader test alone would not say whether a failure comes from the count or from the list, and a counter test alone would not prove that the list listens to the hold at all. I place the counter test beside the selection test, and the loader test directly after the one about the shop's settings, since both describe a reason for the list to wait.

For the counter, two holds followed by one release must leave 1, because one holder is still reading. Two further releases must leave 0, although the second of them has no hold to match. The next hold() must then give 1. Without the floor, the surplus release would leave -1 and the next hold() would only reach 0, so a page that believes it is holding the list would not be. If the notifier were changed into a plain flag, the comparison after the first release would already fail, because one release would clear both holds.

For the loader, I select the shop and take the hold before anything listens to the list, so the request in question really is its first. Then I set the search to "Ali" while the hold is in place, let pending work settle and expect a count of 0 for shop 3's shop-clients path. After release(), the list must settle with a value, the count must be 1, and the query must be page=1 and search=Ali. If the hold were ignored, a request would go out before the release and the check for 0 would fail. Checking the last query alone would miss this, because the second request would carry the right search anyway.

I keep subscriptions to the hold and to the query during the loader test. Whether either provider is disposed when nobody listens still has to be checked in its definition, and the subscriptions make the test independent of that. I do not assert what a hold does to a list that has already loaded, because the hold is only meant for the first request. The production code stays as it is, and the new cases need no extra include, since the controller's header already declares the provider and its notifier.

@@ -183,6 +183,26 @@
         QVERIFY(rig.container().read(debtorSelectionProvider).isEmpty());
     }
 
+    void theListHoldCountsItsHolders() {
+        debtorstest::Rig rig;
+        const Subscription keep = rig.container().listen(debtorsListHoldProvider, [] {});
+        DebtorsListHold& hold = rig.container().notifier(debtorsListHoldProvider);
+        const auto held = [&] { return rig.container().read(debtorsListHoldProvider); };
+        QCOMPARE(held(), 0);
+        // Two holders and one release: the other holder still keeps the list waiting.
+        hold.hold();
+        hold.hold();
+        hold.release();
+        QCOMPARE(held(), 1);
+        // The second release here has no hold to match. It must not go below 0, or the next hold
+        // would be swallowed.
+        hold.release();
+        hold.release();
+        QCOMPARE(held(), 0);
+        hold.hold();
+        QCOMPARE(held(), 1);
+    }
+
     void theViewOrdersByAmount_data() {
         QTest::addColumn<bool>("asc");
         QTest::addColumn<QList<qint64>>("expected");
@@ -388,6 +408,27 @@
         QCOMPARE(rig.count(u"api/mobile/shops/3/shop-clients"_s), 1);
         QCOMPARE(rig.lastQuery(u"api/mobile/shops/3/shop-clients"_s),
                  (QList<QPair<QString, QString>>{{u"page"_s, u"1"_s}, {u"include_balances"_s, u"true"_s}}));
+    }
+
+    // Held while a saved filter is read, the list asks once, with the filter already in the query.
+    void theListWaitsForItsHold() {
+        debtorstest::Rig rig;
+        rig.selectShop();
+        ProviderContainer& c = rig.container();
+        const QString clients = u"api/mobile/shops/3/shop-clients"_s;
+        const Subscription keepHold = c.listen(debtorsListHoldProvider, [] {});
+        const Subscription keepQuery = c.listen(debtorsQueryProvider, [] {});
+        // The hold is taken before anyone listens to the list, so it meets the first request.
+        c.notifier(debtorsListHoldProvider).hold();
+        const Subscription list = c.listen(debtorsProvider, [] {});
+        c.notifier(debtorsQueryProvider).setSearch(u"Ali"_s);
+        rig.tc->settle();
+        QCOMPARE(rig.count(clients), 0);
+
+        c.notifier(debtorsListHoldProvider).release();
+        QVERIFY(rig.tc->waitForSettled(debtorsProvider).hasValue());
+        QCOMPARE(rig.count(clients), 1);
+        QCOMPARE(rig.lastQuery(clients), (QList<QPair<QString, QString>>{{u"page"_s, u"1"_s}, {u"search"_s, u"Ali"_s}}));
     }
 
     void theTotalsCurrency_data() {
